The tests that make the system fail during a block copy check the return value and the diagnostic, but not what ends up in the destination. copyBlock promises that bytes copied so far stay written, and a fault is when that matters. Pin down the destination's contents after a failed write and a failed read, both for a fault within a block and for one on a block boundary.

The two fault tests install a FaultyFileSystem, run copyBlock for 20000 bytes, expect false and compare output_ with the reported line. Neither of them looks at the destination file. The header of copyBlock says that bytes copied so far stay written, so half of the contract for a failing copy goes unchecked here. A copyBlock that emptied the destination on ENOSPC, or that wrote out the fragment of a failed read, would still pass both tests as long as it returned false and printed the same message.

The numbers follow from the 8192-byte blocks, with one read and one write per block. With failWritesAfter(9000, ENOSPC), the first write moves 8192 bytes and the second crosses the limit. FaultyFileSystem describes such a write as short and failing, so 808 more bytes arrive and the destination should equal bytePattern(9000). With failReadsAfter(8192, EIO), the first block is read and written, the second read fails, and the destination should equal bytePattern(8192). The present lines accept any contents in both cases, whereas the new checks accept only those.

Each existing test covers just one position of the fault: the write limit falls within a block and the read limit falls on a boundary. I want the opposite position for each. A write limit of 16384 lets two whole blocks through, and the third write moves nothing, so bytePattern(16384) has to remain. A read limit of 9000 gives the second read 808 bytes together with EIO. This is the most interesting case, because those bytes are in the buffer but the block is incomplete. copyBlock treats a short read as a failure and reports it instead of going on to the write, so I expect the destination to stop at 8192 bytes. The messages stay the same as in the existing tests, since the error numbers are the same.

Comparing whole contents is better than comparing sizes, because bytePattern differs from block to block and a misplaced block would therefore show. I prefer separate tests for the new positions to a loop over limits, because the name of a failing test then says which situation broke. The literal sizes also keep the arithmetic readable next to the limit that causes them.

One detail needs care in the read tests. Once the read limit is used up, any read that goes through the installed file system fails. TempDir::read probably goes to the host directly, but I do not want the check to depend on that. I therefore end the ScopedFileSystem in an inner block right after copyBlock returns, and read the destination with the previous file system back in place. The write tests do not need this, because a write limit leaves reads alone. Nothing in copyBlock has to change, as these checks only hold it to what it already promises.

@@ -81,6 +81,19 @@
   ScopedFileSystem scoped(faulty);
   EXPECT_FALSE(copyBlock(source_, destination_, 20000));
   EXPECT_EQ(output_, "write(2)(128) No space left on device.\n");
+  // 8192 bytes from the first write and 808 from the part of the second that fitted.
+  EXPECT_EQ(dir_.read("dst"), bytePattern(9000)) << "a short write keeps what it moved";
+}
+
+TEST_F(CopyBlockTest, WriteFailingOnABlockBoundaryKeepsTheBlocksBefore) {
+  open(bytePattern(20000));
+  FaultyFileSystem faulty;
+  // Two writes use up the limit exactly, and the third one moves nothing.
+  faulty.failWritesAfter(16384, ENOSPC);
+  ScopedFileSystem scoped(faulty);
+  EXPECT_FALSE(copyBlock(source_, destination_, 20000));
+  EXPECT_EQ(output_, "write(2)(128) No space left on device.\n");
+  EXPECT_EQ(dir_.read("dst"), bytePattern(16384));
 }
 
 TEST_F(CopyBlockTest, FailingReadIsReported) {
@@ -88,9 +101,26 @@
   FaultyFileSystem faulty;
   // The first read uses up the limit exactly, and the second one fails.
   faulty.failReadsAfter(8192, EIO);
-  ScopedFileSystem scoped(faulty);
-  EXPECT_FALSE(copyBlock(source_, destination_, 20000));
+  {
+    // Ends before the destination is read back, so that the read limit cannot affect the check.
+    ScopedFileSystem scoped(faulty);
+    EXPECT_FALSE(copyBlock(source_, destination_, 20000));
+  }
   EXPECT_EQ(output_, "read(2)(105) Input/output error.\n");
+  EXPECT_EQ(dir_.read("dst"), bytePattern(8192));
+}
+
+TEST_F(CopyBlockTest, ReadFailingWithinABlockWritesNoneOfThatBlock) {
+  open(bytePattern(20000));
+  FaultyFileSystem faulty;
+  // The second read gets 808 of its 8192 bytes before it fails.
+  faulty.failReadsAfter(9000, EIO);
+  {
+    ScopedFileSystem scoped(faulty);
+    EXPECT_FALSE(copyBlock(source_, destination_, 20000));
+  }
+  EXPECT_EQ(output_, "read(2)(105) Input/output error.\n");
+  EXPECT_EQ(dir_.read("dst"), bytePattern(8192));
 }
 
 }  // namespace
